The printer tests keep the fake lp in one directory, and no search path they use names more than one absolute directory. So nothing pins down which lp takes the job when several directories are searched, or whether the start-up channel finds an lp through PATH. The checks that empty search path entries are passed over also prove little, because no lp lies in the current directory. Cover searches over several directories, passed-over entries ahead of a usable one, a chosen lp that vanishes while another remains, and the channel's use of PATH, so that a report reaches the right spooler.

The fixture knows one place for a spooler. `WriteLp` always writes to `scratch / "bin/lp"`, so a test cannot have two fake lps at once or put one anywhere else. The header describes `SearchPath` as the directories searched for lp, separated by ':', and that plural is what the tests barely touch. I want the fixture to express it, and then I want cases that use it.

The most concrete weakness is in `OnlyAbsoluteSearchPathEntriesAreLookedInForLp`. It changes into the scratch directory and tries the search paths "bin", "", ":" and "notes::bin", expecting that no `job` file appears. The relative entry "bin" is a real trap, since `bin/lp` exists there. The empty entries are not, because the scratch directory itself holds no lp.

Take the search path ":" as an example. Suppose the lookup wrongly read an empty entry as the current directory, as shells do. With the present lines it would look for `lp` in the scratch directory, find none and fall back to a file, so `Delivered` is true, `job` is absent and the test passes despite the mistake. Once a fake lp lies in the scratch directory itself, the same mistake runs that lp, `job` is written and the `EXPECT_FALSE` check fails. With the documented behaviour the outcome is the same as before.

So `WriteLp` gets a second parameter, the directory below the scratch directory, with "bin" as its default. The present calls pass only a body and keep writing `bin/lp`. The helper also creates the directory if needed. `create_directory` does not complain about a directory that already exists, which covers both `bin` and the "." that I use for the current-directory case.

The tests also need a printer with a search path of their own. I could add a third parameter to `SystemPrinter`, but it would come after `printerPath` and `patience`, so each caller would have to spell out an empty path and the default ten seconds just to reach it. A separate helper, `PrinterSearching`, that takes only the search path reads better. It leaves `PrinterPath` empty and `Patience` at its default, and it replaces the settings that the absolute-entries test builds by hand in its loop.

The first new test is about order. Two fake lps lie in `bin` and `more`, and each writes its input to a file of its own. With `bin` ahead of `more`, the report must arrive in `job-bin` and `job-more` must not exist, and with the order reversed the result is reversed too. Checking both orders matters, because a single order would also pass if the lookup simply preferred one directory for some unrelated reason.

The header does not say outright that the first match wins. It does name PATH as the source of the setting, and taking the first match is what a PATH search means, so I treat that as the contract. A user who puts a wrapper lp in a directory ahead of the system one relies on exactly this.

The same test covers directories that contribute nothing. One search path starts with an empty directory and one that does not exist, followed by `more` and `bin`, and the report must land in `job-more`. After that, `bin/lp` loses its execute permission and the path runs from `bin` to `more`. The header speaks of an executable lp on the search path, so the lp in `more` has to take the job, and `QUAFPRN.TXT` must not appear. A lookup that gave up at the first file named lp would fail here.

Each round removes the file it has just checked. Otherwise a `job-bin` left over from the first case would break the absence check of the second, or a stale file could satisfy the content check of a later case without lp having run at all. The failure output includes the search path, so a broken case can be identified without stepping through the loop.

The absolute-entries test gets a second loop for the opposite direction. Passing over an entry should mean moving on to the next one, not ending the search. The prefixes "bin:", ":" and "notes::bin:" are each followed by the absolute path of `more`. The report must arrive in `job-more`, and `job` must still be absent. For "bin:" this catches a lookup that runs the relative lp as well as one that stops at the relative entry and falls back to the file. Both loops have to run before the working directory is restored, or the relative entries would no longer point at anything.

Next comes the lp that vanishes. The present check right before the new test expects the message "cannot run" with the path of `bin/lp` and the system's reason. The header says that the destination is settled once at start-up. With a second lp further along the path, that statement becomes testable: after `bin/lp` is removed, the job must fail with that same message, and the lp in `more` must not receive the report. Silently sending a report to another spooler would be worse than an error, because the user would not know where it went.

Then there is the start-up channel. `OpenPrinterChannel` is documented to build its printer from `QUAF_PRINTER`, PATH and `QUAFPath`, but the neighbouring test `WithoutSettingOrSpoolerReportsGoBesideTheTables` sets PATH to a directory with no lp in it. It would therefore pass even if PATH never reached the settings. The new test puts the lp in `more`, the second directory of PATH, and expects an empty message, the report in `job` and no `QUAFPRN.TXT`.

That test has one practical trap. PATH is also what the fake lp probably inherits, and its script calls `cat`. If PATH held only the scratch directories, the script might not find `cat` and the test would fail for the wrong reason. So PATH ends in `/usr/bin:/bin`. A real lp installed there does no harm, because `more` is searched earlier. The test then sets `QUAF_PRINTER` with the same PATH, opens the channel again and expects the notice for the chosen file and no new `job`, which pins the precedence at the channel as well.

I leave some things alone because the header does not settle them, such as a directory that happens to be named lp. A check on that would only record a guess. Everything I do expect follows from the documented contract or from messages that the tests already compare, so the cases should hold for the program as it stands. The present checks all stay, and the one loop I rewrite keeps its four search paths and both of its expectations.

@@ -37,9 +37,11 @@
     std::filesystem::create_directory(scratch / "bin");
   }
 
-  // A fake lp in scratch/bin running `body` as a shell script.
-  void WriteLp(const std::string& body) {
-    std::string path = scratch / "bin/lp";
+  // A fake lp in `directory` below scratch (made when missing), running `body` as a
+  // shell script.
+  void WriteLp(const std::string& body, const std::string& directory = "bin") {
+    std::filesystem::create_directory(scratch / directory);
+    std::string path = scratch / (directory + "/lp");
     WriteBytes(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
@@ -53,6 +55,15 @@
     settings.SearchPath = scratch / "bin";
     settings.DataDirectory = scratch.Prefix();
     settings.Patience = patience;
+    return MakeSystemPrinter(settings);
+  }
+
+  // The printer of the settings without a printer path, looking for lp along
+  // `searchPath`; the data directory is scratch.
+  std::unique_ptr<TPrinter> PrinterSearching(const std::string& searchPath) {
+    PrinterSettings settings;
+    settings.SearchPath = searchPath;
+    settings.DataDirectory = scratch.Prefix();
     return MakeSystemPrinter(settings);
   }
 
@@ -102,6 +113,36 @@
   EXPECT_EQ(session, pid + " " + pid + "\n");
 }
 
+TEST_F(PrinterTest, FirstExecutableLpOnTheSearchPathTakesTheJob) {
+  std::string dir = scratch.Prefix();
+  WriteLp("cat > " + dir + "job-bin");
+  WriteLp("cat > " + dir + "job-more", "more");
+  std::filesystem::create_directory(scratch / "empty");
+  struct Case {
+    std::string SearchPath;
+    std::string Taker;
+    std::string Other;
+  };
+  const Case cases[] = {
+      {dir + "bin:" + dir + "more", "job-bin", "job-more"},
+      {dir + "more:" + dir + "bin", "job-more", "job-bin"},
+      // Directories without an lp, or not there at all, do not end the search.
+      {dir + "empty:" + dir + "missing:" + dir + "more:" + dir + "bin", "job-more", "job-bin"},
+  };
+  for (const Case& c : cases) {
+    PrintOutcome outcome = PrinterSearching(c.SearchPath)->Deliver("T", kReport);
+    EXPECT_TRUE(outcome.Delivered) << c.SearchPath << ": " << outcome.Message;
+    EXPECT_EQ(ReadBytes(dir + c.Taker), kReportUtf8) << c.SearchPath;
+    EXPECT_FALSE(std::filesystem::exists(dir + c.Other)) << c.SearchPath;
+    std::filesystem::remove(dir + c.Taker);
+  }
+  // An lp that is not executable leaves the job to the next one.
+  ::chmod((scratch / "bin/lp").c_str(), 0644);
+  EXPECT_TRUE(PrinterSearching(dir + "bin:" + dir + "more")->Deliver("T", kReport).Delivered);
+  EXPECT_EQ(ReadBytes(dir + "job-more"), kReportUtf8);
+  EXPECT_FALSE(std::filesystem::exists(dir + "QUAFPRN.TXT"));
+}
+
 TEST_F(PrinterTest, SpoolerFailuresComeBackAsTheirReason) {
   struct Case {
     const char* Lp;
@@ -143,6 +184,19 @@
   EXPECT_FALSE(outcome.Delivered);
   EXPECT_EQ(outcome.Message,
             "Printing failed: cannot run " + (scratch / "bin/lp") + ": No such file or directory.");
+}
+
+TEST_F(PrinterTest, SpoolerThatVanishedIsNotReplacedByAnotherOnTheSearchPath) {
+  std::string dir = scratch.Prefix();
+  WriteLp("cat > /dev/null");
+  WriteLp("cat > " + dir + "job", "more");
+  std::unique_ptr<TPrinter> printer = PrinterSearching(dir + "bin:" + dir + "more");
+  std::filesystem::remove(scratch / "bin/lp");
+  PrintOutcome outcome = printer->Deliver("T", kReport);
+  EXPECT_FALSE(outcome.Delivered);
+  EXPECT_EQ(outcome.Message,
+            "Printing failed: cannot run " + (scratch / "bin/lp") + ": No such file or directory.");
+  EXPECT_FALSE(std::filesystem::exists(dir + "job"));
 }
 
 TEST_F(PrinterTest, FileIsAppendedToAsUtf8WithANotice) {
@@ -177,15 +231,23 @@
 TEST_F(PrinterTest, OnlyAbsoluteSearchPathEntriesAreLookedInForLp) {
   std::string dir = scratch.Prefix();
   WriteLp("cat > " + dir + "job");
+  // One in the current directory too, which an empty entry means to a shell.
+  WriteLp("cat > " + dir + "job", ".");
+  WriteLp("cat > " + dir + "job-more", "more");
   std::filesystem::create_directory(scratch / "notes");
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   for (const char* searchPath : {"bin", "", ":", "notes::bin"}) {
-    PrinterSettings settings;
-    settings.SearchPath = searchPath;
-    settings.DataDirectory = dir;
-    EXPECT_TRUE(MakeSystemPrinter(settings)->Deliver("T", kReport).Delivered) << searchPath;
+    EXPECT_TRUE(PrinterSearching(searchPath)->Deliver("T", kReport).Delivered) << searchPath;
     EXPECT_FALSE(std::filesystem::exists(dir + "job")) << searchPath;
+  }
+  // An absolute entry after the ones passed over is still looked in.
+  for (const char* passedOver : {"bin:", ":", "notes::bin:"}) {
+    std::string searchPath = passedOver + dir + "more";
+    EXPECT_TRUE(PrinterSearching(searchPath)->Deliver("T", kReport).Delivered) << searchPath;
+    EXPECT_EQ(ReadBytes(dir + "job-more"), kReportUtf8) << searchPath;
+    EXPECT_FALSE(std::filesystem::exists(dir + "job")) << searchPath;
+    std::filesystem::remove(dir + "job-more");
   }
   std::filesystem::current_path(before);
   // An lp that is not executable is no spooler either.
@@ -354,6 +416,28 @@
   EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
+TEST_F(PrinterChannelTest, SpoolerOnThePathTakesReportsUnlessAPrinterPathIsSet) {
+  std::string dir = scratch.Prefix();
+  WriteLp("cat > " + dir + "job", "more");
+  ::unsetenv("QUAF_PRINTER");
+  // The system's directories come last, for the cat that the fake lp runs.
+  ::setenv("PATH", (dir + "bin:" + dir + "more:/usr/bin:/bin").c_str(), 1);
+  QUAFPath = dir;
+  OpenPrinterChannel();
+  ASSERT_NE(Printer, nullptr);
+  PrintOutcome outcome = Printer->Deliver("T", kReport);
+  EXPECT_TRUE(outcome.Delivered);
+  EXPECT_EQ(outcome.Message, "");
+  EXPECT_EQ(ReadBytes(dir + "job"), kReportUtf8);
+  EXPECT_FALSE(std::filesystem::exists(dir + "QUAFPRN.TXT"));
+
+  std::filesystem::remove(dir + "job");
+  ::setenv("QUAF_PRINTER", (dir + "chosen.txt").c_str(), 1);
+  OpenPrinterChannel();
+  EXPECT_EQ(Printer->Deliver("T", kReport).Message, "Report appended to " + dir + "chosen.txt.");
+  EXPECT_FALSE(std::filesystem::exists(dir + "job"));
+}
+
 TEST_F(PrinterChannelTest, WithoutSettingOrSpoolerReportsGoBesideTheTables) {
   for (const char* unset : {"unset", "empty"}) {
     if (std::string(unset) == "unset") {
